The compound-stream tests say little about the compound-file reader itself. In the cycle cases the result of the search is thrown away, so a reader that ends but loses the stream would still pass. Nothing pins down how a storage lists its elements, what a read stopped at a bound returns, or which files open at all. Please cover these on sound, cyclic and damaged files: listings without repeats, bounded reads that are the start of the stream, and streams still found beside a sibling cycle. Existing checks must stay as strict as they are.

The tests for cyclic directories mostly prove that the reader comes back. In the loop over the cases, `file.FindStream({u"NoSuchStream"})` is called and its result is dropped. The block from `ReadCompoundStream` then goes to `Take(block, 0)`, which copies nothing and frees it. A reader that gave up on the whole directory as soon as it met a cycle would pass these cases just as well as one that skips the repeated entry and carries on.

The header of `CompoundFile` promises more than that. `EnumElements` skips ids already seen and stops when the visitor returns false. `FindStream` answers `kNoStream` when there is no such stream. `ReadStream` takes a bound `most`, and `Open` and `IsStorageFile` say what counts as a compound file. The word and sheet readers share this class, so these promises deserve direct checks and not just indirect ones through `ReadCompoundStream`.

I keep the work in this test file and build it on a few small helpers, because the same two properties matter on sound, cyclic and damaged input. One property is that no storage lists an id twice, or lists an id that has no entry. The other is that a bounded read equals the start of the whole stream. Writing each property once lets the mutation loop apply the same standard as the tests on sound files.

For the listing I want a second opinion that does not come from `EnumElements`. `Entries()` exposes `left`, `right` and `child`, so a helper can follow the links from a storage's child and collect the ids in a set. On a sound file that set must equal the ids that `EnumElements` reports. I compare sets and not sequences, because the header speaks only of the tree's order. I do not want a test to fix a particular traversal on my own reading of that phrase.

I make that comparison on sound files only. When a storage's child is the storage itself, it is debatable whether the storage should appear in its own listing, and the header does not settle it. On cyclic and damaged files I therefore ask for the weaker property, that ids do not repeat and stay within the entries. That does follow from ids already seen being skipped.

Early stopping needs its own check. A visitor that returns false on the first call should be called once, with the first id that the full listing gives. If the reader ignored the return value, the recorded vector would hold further ids whenever the root has more than one child. If the reader started somewhere else, the single id would differ.

For bounded reads I use bounds of 1, 64, 100, 512 and 4097, then the stream's own size and one more. These include an ordinary sector, a mini sector and a point just past the usual 4096-byte cutoff. For a stream of 5000 bytes, a bound of 4097 must give the first 4097 bytes, and a bound of 5001 must give all 5000. For a stream of 10 bytes, the bound of 64 must give 10 bytes without padding. Each read starts from a fresh vector, so the checks do not depend on what happens to old contents of the output.

I leave empty streams out of the bounded checks. Their own size would be a bound of zero, and the header does not say what such a read answers. Every bound I use on a non-empty stream is at least 1, so each expectation follows from the documented behaviour.

The comparison with gsf gains from the same helper. At present the block from `ReadCompoundStream` is compared with `expected`. I also open the file directly, find the stream by the last part of its gsf path, and check its recorded size and its prefixes against gsf's bytes. For `Sheets/Workbook` the name searched is `Workbook`. For `Book`, which has no slash, `rfind` answers `npos`, and adding one wraps to zero, so the whole name is used.

The three cyclic cases do not all deserve the same expectation. In "storage contains itself" the child link of the storage is overwritten, so the stream is cut off from its storage, and I ask for no bytes there. In "sibling cycle" and "root below a storage" the damage is in a sibling link of the stream's own entry, so the entry itself is still reachable. A flag on each case records that difference. Deriving the flag from the links at run time would be shorter, but a mistake there could silently skip the stronger check.

Take "sibling cycle" as an example. Its `value` is `id(workbook)`, written at `workbook + 68`, so the left link points at the entry itself. Under the present lines, a null block from `ReadCompoundStream` passes, because `Take` answers an empty vector for it. Under the new lines, the block must not be null and its bytes must equal those read from the undamaged file. In all three cases, the search for `NoSuchStream` must now answer `kNoStream`.

The oversized and looping files are today checked through `ReadCompoundStream` only. I add the same refusal on the reader itself, phrased as whether the bytes open and the stream reads whole. That wording allows a refusal at either step, since the header does not fix which one rejects the file. I make no claim there about bounded reads, because a read that stops early may legitimately never reach the bad part of the chain.

In the mutation loop, a successful read is today compared only with the size of the damaged file. If the whole stream can be read, then any shorter read of it must succeed too and agree with it, so the prefix check applies there as well. If the whole read fails, a bounded read may still succeed, and then I require only that it respects its bound. The extra work is a handful of short reads per copy, which should be acceptable for fixtures that are probably small.

Finally, opening needs both sides. Sound fixtures must be recognised by `IsStorageFile`, and must give the same directory whether mapped by `Open` or handed over through `OpenBytes`. A text file, a file with a flipped signature byte, an empty file and a missing path must all be refused. A file holding a signature and nothing else is left out, because `IsStorageFile` and `Open` would rightly disagree about it. All existing checks stay in place.

@@ -1,4 +1,5 @@
 // Compound-file streams against gsf's reading of the same fixtures, the
+// directory listing and bounded reads of the compound-file reader, the
 // piece-table reassembly of Word 6 and Word 97 documents, and the reader
 // over damaged and cyclic files.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,72 @@
     std::memcpy(win::GlobalLock(block), bytes.data(), bytes.size());
     win::GlobalUnlock(block);
     return block;
+}
+
+const char* const kSoundFiles[] = {"workbook-book.cfb", "workbook-nested.cfb", "word97-plain.doc",
+                                   "works-only.wps", "notes-writer.doc"};
+
+// The directory starts with the root.
+constexpr std::uint32_t kRoot = 0;
+
+bool IsStorage(const win::CompoundFile::Entry& entry) {
+    using Type = win::CompoundFile::EntryType;
+    return entry.type == Type::Storage || entry.type == Type::Root;
+}
+
+// The ids the reader lists below `parent`, in its order.
+std::vector<std::uint32_t> Listed(const win::CompoundFile& file, std::uint32_t parent) {
+    std::vector<std::uint32_t> ids;
+    file.EnumElements(parent, [&](std::uint32_t id) {
+        ids.push_back(id);
+        return true;
+    });
+    return ids;
+}
+
+// The ids below `parent` by the links of the entries themselves.
+std::set<std::uint32_t> Linked(const win::CompoundFile& file, std::uint32_t parent) {
+    std::set<std::uint32_t> ids;
+    std::vector<std::uint32_t> pending = {file.Entries()[parent].child};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id >= file.Entries().size() || !ids.insert(id).second)
+            continue;
+        pending.push_back(file.Entries()[id].left);
+        pending.push_back(file.Entries()[id].right);
+    }
+    return ids;
+}
+
+// No storage lists an id twice, or one that has no entry.
+void ExpectListedOnce(const win::CompoundFile& file, const std::string& what) {
+    for (std::uint32_t parent = 0; parent < file.Entries().size(); ++parent) {
+        if (!IsStorage(file.Entries()[parent]))
+            continue;
+        const std::vector<std::uint32_t> ids = Listed(file, parent);
+        EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size()) << what;
+        for (std::uint32_t id : ids)
+            EXPECT_LT(id, file.Entries().size()) << what;
+    }
+}
+
+// Reads stopped at a bound give the start of `whole`, which is not empty.
+void ExpectPrefixes(const win::CompoundFile& file, std::uint32_t id, const Bytes& whole, const std::string& what) {
+    for (std::size_t most : {std::size_t{1}, std::size_t{64}, std::size_t{100}, std::size_t{512},
+                             std::size_t{4097}, whole.size(), whole.size() + 1}) {
+        Bytes head;
+        EXPECT_TRUE(file.ReadStream(id, head, most)) << what << ", at most " << most;
+        EXPECT_EQ(head, Bytes(whole.begin(), whole.begin() + std::min(most, whole.size())))
+            << what << ", at most " << most;
+    }
+}
+
+// Whether the bytes open and their stream `name` can be read to its end.
+bool ReadsWhole(const Bytes& bytes, const std::u16string& name) {
+    win::CompoundFile file;
+    Bytes out;
+    return file.OpenBytes(bytes) && file.ReadStream(file.FindStream({name}), out);
 }
 
 TEST(CompoundStream, StreamsAreTheBytesGsfReads) {
@@ -105,9 +173,66 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(lumen::CompoundStreamSize, expected.size());
         EXPECT_EQ(Take(block, lumen::CompoundStreamSize), expected);
+        // The reader itself, asked for the last part of the stream's path.
+        const std::string stream = c.stream;
+        const std::string leaf = stream.substr(stream.rfind('/') + 1);
+        win::CompoundFile file;
+        ASSERT_TRUE(file.Open(path));
+        const std::uint32_t id = file.FindStream({std::u16string(leaf.begin(), leaf.end())});
+        ASSERT_NE(id, win::CompoundFile::kNoStream);
+        EXPECT_EQ(file.Entries()[id].size, expected.size());
+        ExpectPrefixes(file, id, expected, stream);
     }
     // A file that is no compound file at all.
     EXPECT_EQ(lumen::ReadCompoundStream(Wide(Fixture("word97-fast.txt")).c_str(), 0), nullptr);
+}
+
+TEST(CompoundStream, OnlyCompoundFilesOpen) {
+    for (const char* name : kSoundFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = Fixture(name);
+        EXPECT_TRUE(win::CompoundFile::IsStorageFile(path));
+        // Mapped or held in memory, the directory is the same.
+        win::CompoundFile mapped, owned;
+        ASSERT_TRUE(mapped.Open(path));
+        ASSERT_TRUE(owned.OpenBytes(ReadBytes(path)));
+        ASSERT_EQ(mapped.Entries().size(), owned.Entries().size());
+        for (std::size_t i = 0; i < mapped.Entries().size(); ++i) {
+            EXPECT_TRUE(mapped.Entries()[i].name == owned.Entries()[i].name) << i;
+            EXPECT_TRUE(mapped.Entries()[i].type == owned.Entries()[i].type) << i;
+            EXPECT_EQ(mapped.Entries()[i].size, owned.Entries()[i].size) << i;
+        }
+    }
+    Bytes bad = ReadBytes(Fixture("workbook-book.cfb"));
+    ASSERT_FALSE(bad.empty());
+    bad[0] ^= 0xFF;
+    const std::string refused[] = {Fixture("word97-fast.txt"), TempFile("signature.cfb", bad),
+                                   TempFile("empty.cfb", {}), ::testing::TempDir() + "/no-such-file.cfb"};
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(win::CompoundFile::IsStorageFile(path)) << path;
+        win::CompoundFile file;
+        EXPECT_FALSE(file.Open(path)) << path;
+    }
+}
+
+TEST(CompoundStream, BoundedReadsAreTheStartOfTheStream) {
+    for (const char* name : kSoundFiles) {
+        SCOPED_TRACE(name);
+        win::CompoundFile file;
+        ASSERT_TRUE(file.Open(Fixture(name)));
+        int streams = 0;
+        for (std::uint32_t id = 0; id < file.Entries().size(); ++id) {
+            const win::CompoundFile::Entry& entry = file.Entries()[id];
+            if (entry.type != win::CompoundFile::EntryType::Stream || entry.size == 0)
+                continue;
+            ++streams;
+            Bytes whole;
+            ASSERT_TRUE(file.ReadStream(id, whole)) << id;
+            ASSERT_EQ(whole.size(), entry.size) << id;
+            ExpectPrefixes(file, id, whole, "entry " + std::to_string(id));
+        }
+        EXPECT_GT(streams, 0);
+    }
 }
 
 TEST(CompoundStream, Word97TextIsRebuiltInPieceOrder) {
@@ -230,6 +355,42 @@
     EXPECT_EQ(Reassemble(other), "<null>");
 }
 
+TEST(CompoundStream, StoragesListTheirElements) {
+    for (const char* name : kSoundFiles) {
+        SCOPED_TRACE(name);
+        win::CompoundFile file;
+        ASSERT_TRUE(file.Open(Fixture(name)));
+        ExpectListedOnce(file, name);
+        for (std::uint32_t parent = 0; parent < file.Entries().size(); ++parent) {
+            if (!IsStorage(file.Entries()[parent]))
+                continue;
+            const std::vector<std::uint32_t> ids = Listed(file, parent);
+            EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()), Linked(file, parent)) << parent;
+        }
+        // A visitor that returns false is not called again.
+        const std::vector<std::uint32_t> all = Listed(file, kRoot);
+        ASSERT_FALSE(all.empty());
+        std::vector<std::uint32_t> visited;
+        file.EnumElements(kRoot, [&](std::uint32_t id) {
+            visited.push_back(id);
+            return false;
+        });
+        EXPECT_EQ(visited, std::vector<std::uint32_t>(1, all.front()));
+    }
+    // The nested stream is listed by its own storage.
+    win::CompoundFile nested;
+    ASSERT_TRUE(nested.Open(Fixture("workbook-nested.cfb")));
+    int sheets = 0;
+    for (std::uint32_t id : Listed(nested, kRoot)) {
+        if (nested.Entries()[id].name != u"Sheets")
+            continue;
+        ++sheets;
+        const std::vector<std::uint32_t> ids = Listed(nested, id);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), nested.FindStream({u"Workbook"})), 1);
+    }
+    EXPECT_EQ(sheets, 1);
+}
+
 // Offset of the directory entry named `name` (ASCII) in a version 3 file.
 std::size_t EntryOffset(const Bytes& file, const std::string& name) {
     const std::uint32_t dir = file[0x30] | file[0x31] << 8 | file[0x32] << 16 | file[0x33] << 24;
@@ -259,23 +420,34 @@
         const char* what;
         std::size_t at;   // field to overwrite
         std::uint32_t value;
+        bool linked;      // the stream is still in its storage's tree
     };
     const Case cases[] = {
         // The storage's child is the storage itself: searched once.
-        {"storage contains itself", sheets + 76, id(sheets)},
+        {"storage contains itself", sheets + 76, id(sheets), false},
         // The stream's left sibling points back at the storage's child.
-        {"sibling cycle", workbook + 68, id(workbook)},
+        {"sibling cycle", workbook + 68, id(workbook), true},
         // The root is a child of the sub-storage.
-        {"root below a storage", workbook + 72, id(root)},
+        {"root below a storage", workbook + 72, id(root), true},
     };
+    win::CompoundFile sound;
+    Bytes expected;
+    ASSERT_TRUE(sound.OpenBytes(good));
+    ASSERT_TRUE(sound.ReadStream(sound.FindStream({u"Workbook"}), expected));
     for (const Case& c : cases) {
         Bytes bad = good;
         Put32(bad, c.at, c.value);
         win::CompoundFile file;
         ASSERT_TRUE(file.OpenBytes(bad)) << c.what;
-        file.FindStream({u"NoSuchStream"});
+        EXPECT_EQ(file.FindStream({u"NoSuchStream"}), win::CompoundFile::kNoStream) << c.what;
+        ExpectListedOnce(file, c.what);
         win::HGLOBAL block = lumen::ReadCompoundStream(Wide(TempFile("cyclic.cfb", bad)).c_str(), 0);
-        Take(block, 0);
+        if (!c.linked) {
+            Take(block, 0);
+            continue;
+        }
+        ASSERT_NE(block, nullptr) << c.what;
+        EXPECT_EQ(Take(block, lumen::CompoundStreamSize), expected) << c.what;
     }
     // A stream that claims more bytes than the file holds is refused.
     Bytes big = ReadBytes(Fixture("workbook-book.cfb"));
@@ -283,6 +455,7 @@
     ASSERT_NE(book, 0u);
     Put32(big, book + 120, static_cast<std::uint32_t>(big.size() + 1));
     EXPECT_EQ(lumen::ReadCompoundStream(Wide(TempFile("oversized.cfb", big)).c_str(), 0), nullptr);
+    EXPECT_FALSE(ReadsWhole(big, u"Book"));
     // A sector chain that loops back on itself.
     Bytes loop = ReadBytes(Fixture("workbook-book.cfb"));
     win::CompoundFile probe;
@@ -293,6 +466,7 @@
     const std::uint32_t fat = loop[0x4C] | loop[0x4D] << 8;
     Put32(loop, (fat + 1) * 512 + 4 * start, start);
     EXPECT_EQ(lumen::ReadCompoundStream(Wide(TempFile("loop.cfb", loop)).c_str(), 0), nullptr);
+    EXPECT_FALSE(ReadsWhole(loop, u"Book"));
 }
 
 TEST(CompoundStream, DamagedFilesEnd) {
@@ -309,10 +483,18 @@
             for (const auto& names : {std::vector<std::u16string>{u"Workbook"}, {u"WordDocument"}, {u"1Table"},
                                       {u"MN0"}}) {
                 Bytes out;
-                if (file.ReadStream(file.FindStream(names), out)) {
+                Bytes head;
+                const std::uint32_t id = file.FindStream(names);
+                if (file.ReadStream(id, out)) {
                     EXPECT_LE(out.size(), m.bytes.size()) << m.what;
+                    if (!out.empty())
+                        ExpectPrefixes(file, id, out, m.what);
+                } else if (file.ReadStream(id, head, 100)) {
+                    // The damage may lie past the bound.
+                    EXPECT_LE(head.size(), 100u) << m.what;
                 }
             }
+            ExpectListedOnce(file, m.what);
         }, 200);
         EXPECT_GT(opened, 0) << name;
     }
